Several Backup view tests fail with too little to go on. A wrong number of message boxes is reported as two numbers, and Run Now's unexpected-box check prints just the first box. A missing device in the chooser is reported as a null handle, an estimate that does not finish gives no status, and wrong schedule counts or script paths appear as bare numbers. Please make these failures report what the test actually found: box texts, devices offered, estimate status, schedules, paths, and dialogs opened after a No. What is checked must stay the same.

The checks I want to improve are correct in what they test, but weak in what they say when they fail. These tests drive a real frame and a real engine, so a failure may be hard to repeat. Whatever the first failing run prints should therefore be enough to start on the cause.

The message box checks show this best. In the refusal test, `ASSERT_EQ(1u, boxes.Boxes().size())` reports the expected count and the actual one. The answerer has the text of each box at that moment, but the check does not use it. The next check searches the first box for the `IDS_NOTHING_SELECTED` text and compares the position with `std::wstring::npos`. When the text is absent, the failure says that a value should differ from `npos` and does not, which tells nothing about the message that did come up.

The test of a successful run already tries to do better, because it prints `boxes.Boxes()[0].text` when the list is not empty. That carries a conditional expression to avoid indexing an empty list, although the list is never empty when this check fails, and it stops at the first box. Suppose the run brings up two boxes, "A" and then "B". Today the output contains A only, although B may be the one that explains the failure. With the new lines the output has both, each with its caption, in the order in which they were recorded.

I put the formatting into one small function, `TextList`, which takes a heading and a vector of wide strings. It writes each string on its own line in quotes. For an empty vector it writes the heading followed by ": none", so an empty list cannot be mistaken for a forgotten message. The quotes matter because an empty caption or a trailing blank would otherwise be invisible. Two thin functions build on it: `BoxList` for the answerer's boxes and `ScheduleList` for the script paths of schedules.

The alternative already present in the code is to write the expression inline at each check, as the run test does. Repeating that for the other box checks would mean several copies of an awkward conditional, or a loop that cannot stand inside a streamed message. Shared test support would be another home for these functions, but they serve the checks in this one suite, so the anonymous namespace beside the fixture is enough.

The chooser checks have the same problem in another form. Both tests walk the top level of the device tree looking for the store they have added, and when it is missing they compare `hStore` with `nullptr`. The failure then says that a handle is null. It does not separate an empty tree from a tree that lists other devices or shows the store under a slightly different text. `TopLevelItems` walks the same level with the same calls and returns the texts. If the tree holds only "Disk", the message names "Disk", and if it holds nothing, the message says none.

`TopLevelItems` is a template because the two places reach the tree differently: one through a `CXTPTreeCtrl*` from `GetDlgItem`, the other through `pChooser->Tree()`. I have not confirmed the exact type that `Tree()` returns. The template needs only `GetRootItem`, `GetNextSiblingItem` and `GetItemText`, which the code calls on both objects already, so the question does not have to be settled here.

The estimate test waits inside the modal driver until the status reads `IDS_ESTIMATE_DONE`. When the wait runs out, it is not clear whether the dialog was still counting, had stopped with another status or had never begun. I add the status and the number of files, read from the open dialog at the point of failure. These values are read just after the wait has ended, so a count that finishes at that very moment could show the done text. I accept that, since it would itself point to a budget that is too tight.

In the run test, the folder comparison yields 0 or some other number from `CompareNoCase`. With a folder of "C:\S" and a script at "D:\T\x.zrt", the present failure shows a nonzero result and the remark about a new name in the script folder. The new message keeps that remark and adds both paths, so the wrong drive is visible at once. The comparison itself stays as it is, including its disregard for case.

The schedule test needs three things. When the user answers No, no dialog may open, and the driver called `none` cancels and counts any that does. I let it also note the caption of the window before cancelling it, because afterwards the window is gone. The vector that receives the captions is declared before the driver, so it outlives the driver whose action refers to it. `Calls()` remains the value that is checked.

The schedule counts come next. After the No, the present code reads the list from the engine and keeps just its size. I store the list first and take both the count and the message from it. If the message read the engine a second time, it could describe a different state from the one that failed. For example, with `before` at 0 and one unwanted schedule for "C:\a.zrt", the present failure says 0 against 1, and the new one also names "C:\a.zrt". The later check for `before + 1` has its list in `after` already, so it only needs the message.

The last schedule check compares paths with `_wcsicmp` and has the same fault as the folder comparison: a nonzero number stands in for two paths. I print the saved job's path and the new schedule's path together. This also helps if the engine ever lists a new schedule somewhere other than last, since the test takes `after.back()` and would then show an older schedule's script.

None of this should change a passing run. Google Test evaluates what is streamed into an assertion only when that assertion fails, so the tree is not walked again and the dialog's controls are not read an additional time on success. The exceptions are the caption note in the `none` driver, which runs only if a dialog wrongly opens, and the stored schedule list, which replaces a temporary one. The expected values and the choice between `ASSERT` and `EXPECT` stay as they are in each check I touch.

I do not see a need for new test cases, because the functions only produce text for failures. What should be tried by hand is one deliberately wrong expectation of each sort: a box count, a device name that does not exist and a schedule count. The output should then contain the recorded texts, or "none" for an empty list. All wide text goes through `vyxtest::U8`, as the run test's message does today, so paths and captions with characters outside ASCII should print the same way as before.

@@ -22,6 +22,54 @@
 using backuptest::TestTree;
 
 namespace {
+
+// The helpers below write what a test found, for the message of a failed check. Google Test
+// evaluates the message only when the check fails, so they cost a passing test nothing.
+
+// The heading and then each text on a line of its own. The quotes make an empty text and a blank
+// at either end visible, and a list without entries says so.
+std::string TextList(const char* pszHeading, const std::vector<std::wstring>& texts)
+{
+    std::string list = pszHeading;
+    if (texts.empty())
+        return list + ": none";
+    list += ":";
+    for (const std::wstring& text : texts) {
+        list += "\n  \"";
+        list += vyxtest::U8(text);
+        list += "\"";
+    }
+    return list;
+}
+
+// Every message box answered so far, in the order they came, with caption and text.
+std::string BoxList(const vyxtest::MessageBoxAnswerer& boxes)
+{
+    std::vector<std::wstring> texts;
+    for (const vyxtest::MessageBoxAnswerer::Box& box : boxes.Boxes())
+        texts.push_back(box.caption + L" | " + box.text);
+    return TextList("message boxes (caption | text)", texts);
+}
+
+// The scripts of the schedules, in the engine's order.
+std::string ScheduleList(const std::vector<JBR_SCHEDULE>& schedules)
+{
+    std::vector<std::wstring> scripts;
+    for (const JBR_SCHEDULE& schedule : schedules)
+        scripts.push_back(std::wstring(schedule.scriptPath));
+    return TextList("scripts of the engine's schedules", scripts);
+}
+
+// The top level of a device tree, which is where the tests look for the device they added. A
+// template, so that it takes the chooser's tree by whatever class the caller has it.
+template <typename TTree>
+std::string TopLevelItems(TTree& tree)
+{
+    std::vector<std::wstring> items;
+    for (HTREEITEM h = tree.GetRootItem(); h != NULL; h = tree.GetNextSiblingItem(h))
+        items.push_back(std::wstring(tree.GetItemText(h).GetString()));
+    return TextList("devices at the top level of the tree", items);
+}
 
 // Google Test builds a new fixture object for each test, so each starts with its own frame and a
 // fresh Backup view that is the active one. Tests set up the job through Script(), work the
@@ -125,13 +173,14 @@
     // brings then shows that the selection is checked before the device.
     m_pView->Script().DeviceName = L"";
     vyxtest::Click(m_pView->GetSafeHwnd(), IDC_BACKUP_RUN_NOW);
-    ASSERT_EQ(1u, boxes.Boxes().size());
-    EXPECT_NE(std::wstring::npos, boxes.Boxes()[0].text.find(Txt(IDS_NOTHING_SELECTED)));
+    ASSERT_EQ(1u, boxes.Boxes().size()) << BoxList(boxes);
+    EXPECT_NE(std::wstring::npos, boxes.Boxes()[0].text.find(Txt(IDS_NOTHING_SELECTED)))
+        << TextList("the text looked for", {Txt(IDS_NOTHING_SELECTED)}) << "\n" << BoxList(boxes);
     TestTree tree;
     tree.File(L"a.txt", 3);
     m_pView->Script().Select((tree / L"a.txt").c_str());
     vyxtest::Click(m_pView->GetSafeHwnd(), IDC_BACKUP_RUN_NOW);
-    ASSERT_EQ(2u, boxes.Boxes().size());
+    ASSERT_EQ(2u, boxes.Boxes().size()) << BoxList(boxes);
     EXPECT_EQ(Txt(IDS_NO_DEVICE), boxes.Boxes()[1].text);
     // Run Now saves the script before it starts the job, so an empty path here shows that the
     // refusal came ahead of both steps.
@@ -153,12 +202,15 @@
     // print its text.
     vyxtest::MessageBoxAnswerer boxes(IDOK);
     vyxtest::Click(m_pView->GetSafeHwnd(), IDC_BACKUP_RUN_NOW);
-    EXPECT_TRUE(boxes.Boxes().empty()) << (boxes.Boxes().empty() ? "" : vyxtest::U8(boxes.Boxes()[0].text));
+    EXPECT_TRUE(boxes.Boxes().empty()) << BoxList(boxes);
     const CString script = m_pView->LastRunScript();
     ASSERT_FALSE(script.IsEmpty());
     // Compares as many leading characters as the folder's path has, without regard to case: with
     // the folder "C:\S" the first 4 characters count, so "c:\s\x.zrt" would pass.
-    EXPECT_EQ(0, script.Left(GetPathMap(24).GetLength()).CompareNoCase(GetPathMap(24))) << "a new name in the script folder";
+    EXPECT_EQ(0, script.Left(GetPathMap(24).GetLength()).CompareNoCase(GetPathMap(24)))
+        << "a new name in the script folder\n"
+        << TextList("the script and the folder",
+                    {std::wstring(script.GetString()), std::wstring(GetPathMap(24).GetString())});
     CString path;
     // The run works from a saved copy with a name of its own, so the job on screen must still
     // count as one without a file.
@@ -228,7 +280,7 @@
         for (HTREEITEM h = pTree->GetRootItem(); h != NULL; h = pTree->GetNextSiblingItem(h))
             if (pTree->GetItemText(h) == L"VyxViewStore")
                 hStore = h;
-        ASSERT_NE(nullptr, hStore);
+        ASSERT_NE(nullptr, hStore) << "VyxViewStore is not offered\n" << TopLevelItems(*pTree);
         pTree->SelectItem(hStore);
         vyxtest::Click(pDlg->m_hWnd, IDOK);
     });
@@ -319,7 +371,10 @@
         // The counting goes on while the dialog is open, so the number is read only after the done
         // text shows; sooner it could be a partial count.
         EXPECT_TRUE(vyxtest::WaitUntil([&] { return vyxtest::GetText(pDlg->m_hWnd, IDC_ESTIMATE_STATUS) == Txt(IDS_ESTIMATE_DONE); },
-                                       vyxtest::budget::kWindowMs, "the estimate's end"));
+                                       vyxtest::budget::kWindowMs, "the estimate's end"))
+            << TextList("the estimate's status and number of files after the wait",
+                        {vyxtest::GetText(pDlg->m_hWnd, IDC_ESTIMATE_STATUS),
+                         vyxtest::GetText(pDlg->m_hWnd, IDC_ESTIMATE_FILES)});
         // Copied out while the dialog is open, since its controls are gone once the click that
         // opened it returns.
         files = vyxtest::GetText(pDlg->m_hWnd, IDC_ESTIMATE_FILES);
@@ -355,7 +410,7 @@
             for (HTREEITEM h = pChooser->Tree().GetRootItem(); h != NULL && hStore == NULL; h = pChooser->Tree().GetNextSiblingItem(h))
                 if (pChooser->Tree().GetItemText(h) == L"VyxOptionStore")
                     hStore = h;
-            EXPECT_NE(nullptr, hStore);
+            EXPECT_NE(nullptr, hStore) << "VyxOptionStore is not offered\n" << TopLevelItems(pChooser->Tree());
             // OK is clicked whether or not the device was found, so the chooser closes in either
             // case and the sheet's call can go on.
             if (hStore != NULL)
@@ -496,13 +551,20 @@
         vyxtest::MessageBoxAnswerer boxes(IDNO);
         // This driver is there to find nothing. A dialog opened in spite of the No would be
         // cancelled and counted, and the check on Calls() would fail.
-        vyxtest::ModalDriver none([&](CWnd* pWnd) { vyxtest::Click(pWnd->m_hWnd, IDCANCEL); });
+        // Its caption is noted before the Cancel, since the window is gone afterwards.
+        std::vector<std::wstring> opened;
+        vyxtest::ModalDriver none([&](CWnd* pWnd) {
+            opened.push_back(vyxtest::GetText(pWnd->m_hWnd));
+            vyxtest::Click(pWnd->m_hWnd, IDCANCEL);
+        });
         vyxtest::Click(m_pView->GetSafeHwnd(), IDC_BACKUP_SCHEDULE);
-        ASSERT_EQ(1u, boxes.Boxes().size());
+        ASSERT_EQ(1u, boxes.Boxes().size()) << BoxList(boxes);
         EXPECT_EQ(Txt(IDS_ASK_SAVE_BACKUP), boxes.Boxes()[0].text);
-        EXPECT_EQ(0, none.Calls());
+        EXPECT_EQ(0, none.Calls()) << TextList("captions of the dialogs opened after the No", opened);
     }
-    EXPECT_EQ(before, schedules().size());
+    // Read once, so that a failure lists the same schedules that were counted.
+    const std::vector<JBR_SCHEDULE> afterNo = schedules();
+    EXPECT_EQ(before, afterNo.size()) << ScheduleList(afterNo);
 
     // The saved job: the dialog opens on it, OK stores the schedule and the job is saved.
     m_pView->SetModified(FALSE);
@@ -518,10 +580,11 @@
     EXPECT_EQ(1, driver.Calls());
     EXPECT_NE(std::wstring::npos, shownScript.find(L"scheduled")) << vyxtest::U8(shownScript);
     const std::vector<JBR_SCHEDULE> after = schedules();
-    ASSERT_EQ(before + 1, after.size());
+    ASSERT_EQ(before + 1, after.size()) << ScheduleList(after);
     // Takes the new schedule to be the last one the engine lists.
     const JBR_SCHEDULE& added = after.back();
-    EXPECT_EQ(0, _wcsicmp(file.c_str(), added.scriptPath));
+    EXPECT_EQ(0, _wcsicmp(file.c_str(), added.scriptPath))
+        << TextList("the saved job and the last schedule's script", {file, std::wstring(added.scriptPath)});
     EXPECT_FALSE(m_pView->IsModified());
     CJobScript back;
     ASSERT_EQ(0u, back.LoadScript(file.c_str()));
